The revert tests check that a step's backup still exists after a revert, so that another revert is possible, but not that it still holds the right bytes or that the second revert works. Cover a file edited or deleted after its first revert, because users rely on that backup more than once.

The restore test ends by checking that the target holds "before", that its owner execute bit is set, and that a file exists at `*step.undoToken`. The comment on that last check gives its purpose: the backup stays for another revert. Existence is weaker than that promise. `FileRevert.h` says that a backup whose bytes are not those recorded when it was made is refused, so a backup that is present but altered would be useless for a second revert of a step that kept its digest.

I close this in two places. Next to the existence check I compare the backup's contents with "before". If a restore ever left the backup empty, the present check would still pass, while the new comparison would fail with an empty array against "before". Then I add a data-driven test that makes the second revert itself, because intact bytes alone do not show that a used step can be planned and restored again. I keep it separate from the existing restore test, since what happens to the file between two reverts is a different question from what happens before the first one.

The two rows are the cases where a user would want the step again. With "edited again" in the file, the new plan must report `targetChanged` as true, since that text is not what the write left there. With the file deleted, `targetChanged` must be false, because the header defines it for a target that exists. I make a fresh plan for the second revert, so the test follows the path of a user who asks again and is told the present state of the file.

Both rows must end with the plain "Reverted ✓" status, the bytes "before" and mode 0700. That mode should be the one `overwrite` gives the file before the write, as its owner-only read, write and execute permissions amount to it. I leave out the plan made when nothing happens between the two reverts: the file then holds "before" rather than the written text, and whether that should count as a change is a separate question. The program itself should need no change.

@@ -164,6 +164,7 @@
         QCOMPARE(contents(m_target), QByteArray("before"));
         QVERIFY(QFileInfo(m_target).permissions() & QFileDevice::ExeOwner); // the backup's mode
         QVERIFY(QFileInfo::exists(*step.undoToken)); // the backup stays for another revert
+        QCOMPARE(contents(*step.undoToken), QByteArray("before"));
     }
 
     void aFailedRestoreLeavesTheTargetAsItWas()
@@ -483,6 +484,30 @@
         QCOMPARE(plan.confirmButton(), changed ? QStringLiteral("Revert Anyway") : QStringLiteral("Revert"));
     }
 
+    // The backup outlasts a revert: when the file is edited or deleted afterwards, the same step
+    // puts the same bytes and mode back once more.
+    void revertsTheSameStepASecondTime_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("edited after the first revert") << false;
+        QTest::newRow("deleted after the first revert") << true;
+    }
+    void revertsTheSameStepASecondTime()
+    {
+        QFETCH(bool, deleted);
+        const TaskStep step = overwrite(m_target);
+        QCOMPARE(FileRevert::restore(FileRevert::plan(step)), QStringLiteral("Reverted \u2713"));
+        if (deleted)
+            QVERIFY(QFile::remove(m_target));
+        else
+            put(m_target, "edited again");
+        const FileRevert::Plan again = FileRevert::plan(step);
+        QCOMPARE(again.targetChanged, !deleted);
+        QCOMPARE(FileRevert::restore(again), QStringLiteral("Reverted \u2713"));
+        QCOMPARE(contents(m_target), QByteArray("before"));
+        QCOMPARE(modeOf(m_target), mode_t(0700));
+    }
+
     // A revert that put the file back says so, also when its folder cannot be synced after.
     void aRevertThatPutTheFileBackSaysSo()
     {
